The page layer tests mostly look at the one thing each of them is about. A layer that reaches outside the page, or an element placed in two layers, passes unless that test happens to look there. Every division of a page built in these tests should also be checked for what always has to hold. The tests for controls and drawings should say which elements belong together, not just how many. Joining should be tested with exactly enough room and with one layer too few, and boxes that cross the page's edges should be covered.

The tests call PageLayers::divide directly or through Page::names, and each then compares the part of the Division that it is about. names() keeps the layer names and drops marks, bounds and joined, so a test that uses it says nothing about those. The shadow test reads the bounds of one layer, and the test with four red boxes reads the marks of the first layer only. A wrong division can therefore pass because the fault is in a field that the test does not read.

The four boxes give a concrete example. With html and body at 0 and 1, card is 2, small is 3, smallest is 4 and the large box is 5. The present test wants two layers, joined equal to 2, and the first layer holding 2, 3 and 4. If divide also put 3 on the second layer beside 5, all of these checks would still pass, although one element would then be in two layers.

The test for controls and drawings has a similar weakness. It wants two marks on the first layer and three on the second. A division that put the button and the svg on one layer, and the span, g and circle on the other, has the same sizes and passes. The comment above the test says which elements belong together, but the checks do not.

PageLayers.h already states what is true of any division. Its marks are the elements seen on a layer, its bounds are on the page, joined counts layers that had to go onto others because there were too many, and the number of layers has an upper limit. I want these statements checked wherever a built page is divided, so the natural place is the Page class, which already has the nodes.

I add a division() member to Page that calls divide, checks the result and returns it. It expects no more than most layers, and it expects joined to be 0 unless the number of layers has reached most. Each layer must have marks and must lie within the page. Each mark, in the ground or on a layer, must belong to an element in nodes, and none may occur twice. names() takes its layers from division(), so tests that compare only names get the same checks without any change of their own.

The alternative is to repeat these checks in each test. That would bury the point of each test under the same ten lines, and the next test would probably leave them out. A separate test for the general rules would be weaker as well, because it would see just the pages built for it, while the existing tests already build unusual ones.

I deliberately do not demand that every element is placed somewhere. In the first test the wrapper div only holds others, and neither the two layers nor the ground, which is 0 and 1, mentions it. A rule that all marks must be present would contradict that test, so the rule is only that a mark is placed at most once.

The checks in division() have to be EXPECT and not ASSERT, because a fatal assertion returns without a value and division() returns a Division. The index is therefore tested before nodes[mark] is read, in the same condition, so a bad mark is reported and does not read past the list. A SCOPED_TRACE with the layer's name tells which layer a failure is about.

The page that is as deep as it is large needs some care, since its single layer holds close to half of PageSnapshot::mostNodes, which is about 100000 marks. Looking for duplicates by comparing marks pairwise would be far too slow there. One QSet that grows while the marks are read keeps the work roughly linear, so that test can use division(1) like the others.

For the controls I compare sets of marks, because the order inside a layer is not the subject. The four boxes already convert marks to a set for that reason, so I move the conversion into a small function, setOf. I also put a drawing inside the button, because the comment promises one layer for the outermost of them and nothing in the test nests one in the other. The first layer must then hold the button, its span, the inner svg and its path, which are 2, 3, 5 and 6 since the text takes 4. The second must hold 7, 8 and 9.

For joining I run the same four boxes with room for 4, 3 and 2 layers. At 4 the expected joined is 0, which pins that a full but sufficient limit joins nothing. At 3 it is 1 and at 2 it is 2. Each time the last layer must be exactly the large box, and the other layers together must hold card, small and smallest. At 2 there is just one other layer, so the present check on the first layer is kept in full.

At 3 I do not say whether smallest ends up on small or directly on card. It lies in both, and the header only says that the smallest go onto those they lie in. I expect the nearer one, but the test should not fix more than the description does. I also leave out room for a single layer here, because the large box lies in none of the other three and where it would go is not described.

The page's edges get a test of their own. The shadow test covers a shadow near the right edge, but there the box itself is fully on the page. A box at (-50, -20) of 100 by 50 shows the part from (0, 0) that is 50 wide and 30 high. A box at (950, 1900) of 100 by 200 shows 50 by 100 in the opposite corner of a page of 1000 by 2000. Between them they cross all four edges, and each must give exactly one layer.

In that test I ask that the bounds contain the visible part, not that they equal it. The shadow test already accepts bounds wider than the shadow strictly needs, so some margin is probably normal, and equality would turn that margin into a requirement. The upper limit comes from division(), which requires the bounds to be inside the page. QRect::contains is also false for a null rectangle, so a layer without bounds fails too.

@@ -67,11 +67,37 @@
         node.paintOrder = nodes[parent].paintOrder;
         nodes.append(node);
     }
+    // Divides the page into at most the given number of layers. Whatever a test is about, this has
+    // to be true of what it gets: there are no more layers than asked for, none is joined while
+    // there is room, each has elements and lies on the page, and no element is in two places. One
+    // that only holds others is in none, so a missing mark is no failure here.
+    PageLayers::Division division(qsizetype most = PageLayers::mostLayers) const
+    {
+        const auto result = PageLayers::divide(nodes, page, most);
+        EXPECT_LE(result.layers.size(), most);
+        EXPECT_TRUE(result.joined == 0 || result.layers.size() == most) << result.joined;
+        QSet<int> placed;
+        const auto place = [&](const QList<int> &marks) {
+            for (const int mark : marks) {
+                EXPECT_TRUE(mark >= 0 && mark < nodes.size() && nodes[mark].isElement) << mark;
+                EXPECT_FALSE(placed.contains(mark)) << mark;
+                placed.insert(mark);
+            }
+        };
+        place(result.ground);
+        for (const auto &layer : result.layers) {
+            SCOPED_TRACE(layer.name.toStdString());
+            EXPECT_FALSE(layer.marks.isEmpty());
+            EXPECT_TRUE(page.contains(layer.bounds));
+            place(layer.marks);
+        }
+        return result;
+    }
     // The layer names in the order divide gives them, with at most the given number of layers.
     QStringList names(qsizetype most = PageLayers::mostLayers) const
     {
         QStringList list;
-        for (const auto &layer : PageLayers::divide(nodes, page, most).layers) {
+        for (const auto &layer : division(most).layers) {
             list.append(layer.name);
         }
         return list;
@@ -82,6 +108,12 @@
 
 const Styles red{{QStringLiteral("background-color"), QStringLiteral("rgb(255, 0, 0)")}};
 const Styles inLine{{QStringLiteral("display"), QStringLiteral("inline")}};
+
+// For comparing marks where their order inside a layer is not what is tested.
+QSet<int> setOf(const QList<int> &marks)
+{
+    return QSet<int>(marks.begin(), marks.end());
+}
 
 // Takes the styles by value and returns them with one property set, so calls nest to set several
 // without touching red or inLine.
@@ -105,7 +137,7 @@
     const int bold = made.add(paragraph, "b", inLine);
     made.addText(bold, "world");
     const int picture = made.add(paragraph, "img", inLine);
-    const auto division = PageLayers::divide(made.nodes, page);
+    const auto division = made.division();
     ASSERT_EQ(division.layers.size(), 2);
     EXPECT_EQ(division.layers[0].name, QStringLiteral("Hello"));
     EXPECT_EQ(division.layers[0].marks, (QList<int>{paragraph, bold}));
@@ -114,19 +146,22 @@
 }
 
 // Everything inside a button or an svg goes into the one layer of the outermost of them, even a
-// red span or circle that would be a layer by itself: two marks for button and span, three for
-// svg, g and circle.
+// red span or circle that would be a layer by itself, and even a drawing that is in a button.
 TEST(PageLayersTest, ControlsAndDrawingsAreWhole)
 {
     Page made;
     const int button = made.add(1, "button", red);
-    made.addText(made.add(button, "span", red), "Push");
+    const int label = made.add(button, "span", red);
+    made.addText(label, "Push");
+    const int icon = made.add(button, "svg");
+    const int line = made.add(icon, "path", red);
     const int drawing = made.add(1, "svg");
-    made.add(made.add(drawing, "g"), "circle", red);
-    const auto division = PageLayers::divide(made.nodes, page);
+    const int group = made.add(drawing, "g");
+    const int circle = made.add(group, "circle", red);
+    const auto division = made.division();
     ASSERT_EQ(division.layers.size(), 2);
-    EXPECT_EQ(division.layers[0].marks.size(), 2);
-    EXPECT_EQ(division.layers[1].marks.size(), 3);
+    EXPECT_EQ(setOf(division.layers[0].marks), (QSet<int>{button, label, icon, line}));
+    EXPECT_EQ(setOf(division.layers[1].marks), (QSet<int>{drawing, group, circle}));
 }
 
 TEST(PageLayersTest, WhatIsNotSeenIsNoLayer)
@@ -171,21 +206,29 @@
     EXPECT_EQ(made.names().join(u' '), QStringLiteral("below flow context under inside top"));
 }
 
-// There are four red boxes and room for two layers. The two smallest, 5 by 5 and 20 by 20, are
-// joined into the card they lie in, so joined is 2 and the first layer holds all three. The marks
-// are compared as a set, since their order inside the layer is not what is tested.
+// There are four red boxes. With room for four layers none is joined; with room for three or two,
+// one or both of the smallest, 5 by 5 and 20 by 20, go onto what they lie in. The large box lies
+// in none of the others, so it is alone on the last layer each time, and the layers before it hold
+// the other three between them: with room for two, that is the first layer by itself.
 TEST(PageLayersTest, TheSmallestOfTooManyGoOntoWhatTheyLieIn)
 {
     Page made;
     const int card = made.add(1, "card", red, {0, 0, 500, 500});
     const int small = made.add(card, "small", red, {0, 0, 20, 20});
     const int smallest = made.add(small, "smallest", red, {0, 0, 5, 5});
-    made.add(1, "large", red, {0, 600, 400, 400});
-    const auto division = PageLayers::divide(made.nodes, page, 2);
-    ASSERT_EQ(division.layers.size(), 2);
-    EXPECT_EQ(division.joined, 2);
-    const QList<int> marks = division.layers[0].marks;
-    EXPECT_EQ(QSet<int>(marks.begin(), marks.end()), (QSet<int>{card, small, smallest}));
+    const int large = made.add(1, "large", red, {0, 600, 400, 400});
+    for (const qsizetype most : {4, 3, 2}) {
+        SCOPED_TRACE(most);
+        const auto division = made.division(most);
+        ASSERT_EQ(division.layers.size(), most);
+        EXPECT_EQ(division.joined, 4 - most);
+        EXPECT_EQ(division.layers.last().marks, QList<int>{large});
+        QSet<int> others;
+        for (qsizetype i = 0; i < most - 1; ++i) {
+            others.unite(setOf(division.layers[i].marks));
+        }
+        EXPECT_EQ(others, (QSet<int>{card, small, smallest}));
+    }
 }
 
 // The box spans x 900 to 980, and its shadow, offset 10 and 20 and blurred 30, would reach past
@@ -195,9 +238,32 @@
 {
     Page made;
     made.add(1, "div", with(red, "box-shadow", "rgb(0, 0, 0) 10px 20px 30px 0px"), {900, 100, 80, 50});
-    const QRect bounds = PageLayers::divide(made.nodes, page).layers.value(0).bounds;
+    const QRect bounds = made.division().layers.value(0).bounds;
     EXPECT_TRUE(bounds.contains(QRect(870, 70, 100, 150)));
     EXPECT_TRUE(page.contains(bounds));
+}
+
+// One box lies across the top left corner of the page and one across the bottom right, so that
+// each of the four edges cuts one. What is left of a box on the page must be inside the bounds;
+// that the bounds end with the page is checked by division().
+TEST(PageLayersTest, WhatLiesAcrossAnEdgeIsALayerUpToIt)
+{
+    struct Case
+    {
+        QRectF box;
+        QRect seen;
+    };
+    const Case cases[] = {
+        {{-50, -20, 100, 50}, {0, 0, 50, 30}},
+        {{950, 1900, 100, 200}, {950, 1900, 50, 100}},
+    };
+    for (const Case &each : cases) {
+        Page made;
+        made.add(1, "div", red, each.box);
+        const auto division = made.division();
+        ASSERT_EQ(division.layers.size(), 1);
+        EXPECT_TRUE(division.layers[0].bounds.contains(each.seen));
+    }
 }
 
 // parentIndex points at a node 7 that is not there, and the other arrays are shorter or hold
@@ -264,7 +330,7 @@
     for (int last = 1; made.nodes.size() < PageSnapshot::mostNodes;) {
         last = made.add(last, "div", red, made.nodes.size() % 2 ? QRectF(10, 10, 100, 50) : QRectF(-900, 10, 9, 9));
     }
-    const auto division = PageLayers::divide(made.nodes, page, 1);
+    const auto division = made.division(1);
     ASSERT_EQ(division.layers.size(), 1);
     EXPECT_EQ(division.joined, PageSnapshot::mostNodes / 2 - 2);
     EXPECT_EQ(division.layers[0].marks.size() + division.ground.size(), PageSnapshot::mostNodes / 2 + 1);
